The navigation provider tests leave two situations of a running app unchecked. One is a location source being replaced while the old one still has fixes to deliver, both during guidance and during a GPX replay. The other is a listener that subscribes after fixes have already been handled. If either broke, two sources could feed one trip, or a newly opened screen could stay empty until the next fix.

Please cover both, including that guidance carries on along the same route after the switch, and that late listeners to route progress wait for the next fix. Existing checks must stay as they are.

The opening comment of the test file says what the tests cover: location matching, route requests, simulated guidance with voice and events, re-routing, history files and GPX replay. Neither a change of location source nor a late subscriber is on that list. Both happen in ordinary use, because a source can be swapped during a trip and a screen can open after the first fix has been handled.

The provider's interface makes a clear promise for each case. setLocationSource starts the given source at once and stops the previous one. The stream of matched locations hands its latest value to a new listener as it subscribes, while the route progress stream is an ordinary subject without that replay. A regression in either would be quiet: the provider would still deliver fixes, only too many of them or too late.

For the source change I want a situation in which a forgotten old source gives itself away. A SimulatedDriveSource is good for this, because if it keeps running it drives to the end of the route and the trip arrives. I let it drive for 20 seconds of virtual time under guidance from A to F, note the distance travelled as driven, and then replace it with a FixedLocationSource placed 40 m further along the top street.

The 40 m is deliberate. The progress tracker refuses to jump back, and it limits how far ahead a fix may be placed to three times the straight distance between two fixes plus 50 m. A fix 40 m ahead is well inside that limit, so the expected progress is driven + 40, with a tolerance of 2 m. Because the route starts at A and first runs along the top street, an eastward offset from A equals the distance along the route there.

I express the position relative to driven rather than as a fixed number of metres. The drive moves at the route's expected speed, which comes from the road class, and a hard-coded position would tie this test to a speed it is not about. If the drive has covered 160 m, for example, the parked fix lies 200 m east of A and the progress should settle near 200.

The order of delivery matters as well. A location source promises never to deliver from inside start, so directly after setLocationSource the progress must still equal driven, while the old drive must already report that it is not running. Only after the queue advances should the parked position appear. Then I advance by the route's whole expected travel time. An old drive that was still alive would have arrived by then, so checking that neither the drive nor the trip has arrived, and that the progress has not moved, proves that the switch was complete.

I avoid counting the fixes of the parked source. Its description speaks of one fix, but whether it could ever repeat that fix is not what this test is about, and the progress is the same either way. Checking the position and the unchanged main route is enough, and it keeps the test from breaking over an unrelated detail.

A GPX replay is the second kind of source with work still pending, and there an exact count is possible. Today the replay test builds its two-point track inline, with times 10:00:00 and 10:00:12. A second test needs the same track text at other positions, so I move the text into a fixture helper, replayBetween, which returns the source ready to use. Copying the long string would be the alternative, but then two hand-written documents would have to agree on the 12 seconds on which both tests rely.

The existing replay test keeps its own points, 20 m and 120 m east of A and 4 m south of the street, and passes them to the helper. The track text it parses is therefore the same as now, so it still expects one state after 11 seconds and two after 12. Its subscription and its assertions remain untouched.

In the new replay test the first track starts at 1000, so its second point is due at 1012. I replace it at 1005 with a track along the bottom street. The new track's first point comes at 1005 and its second at 1017. At 1016 there should therefore be two states, the second on Boulevard Albert 1er. If the old replay were still alive, its point at 1012 would make it three. One second later the third state arrives with timestamp 1017. Using two different streets means that a wrong fix shows up by its road name as well as by the count.

For late subscribers I push two fixes before anyone listens, one near Rue Grimaldi and one near Boulevard Albert 1er. A direct subscriber must then hold exactly one value at once, and it must be the second. That distinguishes replaying the latest value from replaying everything or nothing. The same stream through receiveOnMain must still be empty until the queue runs, because the replayed value is posted like any other.

The progress stream is the counterpart. After guidance has started, a new subscriber to it receives nothing until a fix arrives. I push one fix 40 m along the street and expect the first recorded progress to be near 40 m. I only require that something has been recorded, not how many values, since the number of progress values per fix is not the subject here. This pins the difference between the two streams, so that neither behaviour changes unnoticed.

StreamRecorder suits these checks, since it already keeps a stream's values and ends its subscription with itself. It also copes with a value that arrives while it is still subscribing, because the recorder object exists before its sink is attached. I use it in the new tests and leave the vectors in the existing ones alone.

I leave out passing a null source and setting the same source twice. The interface does not say what should happen in those cases, so a test would only fix an accident of the implementation. Finally, the opening comment has to name the new areas and the new helper, because it serves as the guide to this file. All of the timing uses the virtual clock, so the new tests never sleep and depend only on how far each one advances the queue.

@@ -1,11 +1,12 @@
 /*
  * Drives a NavigationProvider over a small drawn block of named streets on a main queue with a
- * virtual clock. It covers location matching, route requests, simulated guidance with voice and
- * events, re-routing, history files and GPX replay. SetUp starts the virtual clock and draws the
- * block; TearDown clears the queue, so nothing posted by one test runs in the next. Posted work
- * only runs when a test turns the queue with runUntilIdle, runDue or advance, which is how the
- * tests tell synchronous delivery from asynchronous delivery. routeBetween runs the queue until a
- * route set arrives, and fixAt stamps each fix with the queue's current time.
+ * virtual clock. It covers location matching, late subscribers, route requests, simulated guidance
+ * with voice and events, changes of location source, re-routing, history files and GPX replay.
+ * SetUp starts the virtual clock and draws the block; TearDown clears the queue, so nothing posted
+ * by one test runs in the next. Posted work only runs when a test turns the queue with
+ * runUntilIdle, runDue or advance, which is how the tests tell synchronous delivery from
+ * asynchronous delivery. routeBetween runs the queue until a route set arrives, fixAt stamps each
+ * fix with the queue's current time, and replayBetween makes a two-point GPX replay.
  */
 #include "kits/navigation/navigation_provider.h"
 
@@ -80,6 +81,17 @@
     return fix;
   }
 
+  // A replay of a two-point track: `a` at once, then `b` 12 s later.
+  static std::shared_ptr<location::GpxReplaySource> replayBetween(location::Coordinate a,
+                                                                  location::Coordinate b) {
+    const std::string gpx = "<gpx version=\"1.1\"><trk><trkseg>\n<trkpt lat=\"" + std::to_string(a.latitude) +
+                            "\" lon=\"" + std::to_string(a.longitude) +
+                            "\"><time>2024-05-01T10:00:00Z</time></trkpt>\n<trkpt lat=\"" +
+                            std::to_string(b.latitude) + "\" lon=\"" + std::to_string(b.longitude) +
+                            "\"><time>2024-05-01T10:00:12Z</time></trkpt>\n</trkseg></trk></gpx>";
+    return std::make_shared<location::GpxReplaySource>(location::GpxTrack::parse(gpx, "drive.gpx"));
+  }
+
   navtest::AsciiRoads roads_;
 };
 
@@ -126,6 +138,36 @@
   // Cancelling removes the subscribers from the provider as well.
   EXPECT_EQ(provider->navigation().locationSubscriberCount(), 0u);
   EXPECT_EQ(provider->predictiveCacheManager(), nullptr);  // not configured
+}
+
+TEST_F(NavigationProviderTest, LateSubscribersGetTheLatestLocationButWaitForProgress) {
+  auto provider = makeProvider();
+  // Both fixes are handled before anyone listens.
+  provider->pushLocation(fixAt(roads_.offset('A', -8, 100)));
+  provider->pushLocation(fixAt(roads_.offset('D', 6, 100)));
+  const auto direct = testsupport::StreamRecorder<nav::MapMatchingState>::attachTo(
+      provider->navigation().locationMatching());
+  // Only the latest state is handed over, during the subscription itself.
+  ASSERT_EQ(direct->values().size(), 1u);
+  EXPECT_EQ(direct->values()[0].roadName, "Boulevard Albert 1er");
+  EXPECT_EQ(direct->values()[0].location.coordinate, provider->latestLocation()->coordinate);
+
+  // Through the main queue the same state is posted like any other.
+  const auto posted = testsupport::StreamRecorder<nav::MapMatchingState>::attachTo(
+      provider->navigation().locationMatching().receiveOnMain());
+  EXPECT_TRUE(posted->values().empty());
+  queue().runUntilIdle();
+  ASSERT_EQ(posted->values().size(), 1u);
+  EXPECT_EQ(posted->values()[0].roadName, "Boulevard Albert 1er");
+
+  // Progress is not replayed: a listener that missed the start hears of the next fix.
+  provider->tripSession().startActiveGuidance(routeBetween(*provider, 'A', 'F'));
+  const auto progress = testsupport::StreamRecorder<nav::RouteProgressState>::attachTo(
+      provider->navigation().routeProgress());
+  EXPECT_TRUE(progress->values().empty());
+  provider->pushLocation(fixAt(roads_.offset('A', -3, 40), 90));
+  ASSERT_FALSE(progress->values().empty());
+  EXPECT_NEAR(progress->values().front().routeProgress.distanceTraveled, 40, 2);
 }
 
 TEST_F(NavigationProviderTest, RouteRequestsAnswerOnTheMainQueueInArrivalOrder) {
@@ -240,6 +282,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"navigation.depart", "navigation.arrive"}));
 }
 
+TEST_F(NavigationProviderTest, ReplacingTheSourceMidTripStopsTheOldOneAndKeepsGuidance) {
+  auto provider = makeProvider();
+  EXPECT_EQ(provider->locationSource(), nullptr);  // none by default
+  auto& session = provider->tripSession();
+  const auto routes = routeBetween(*provider, 'A', 'F');
+  session.startActiveGuidance(routes);
+  const auto drive = std::make_shared<nav::SimulatedDriveSource>(routes.mainRoute());
+  provider->setLocationSource(drive);
+  queue().advance(20);
+  ASSERT_TRUE(drive->isRunning());
+  const double driven = session.routeProgress()->distanceTraveled;
+  EXPECT_GT(driven, 0);
+
+  // From here on the car stands still, 40 m further along Rue Grimaldi.
+  const auto parked = std::make_shared<location::FixedLocationSource>(
+      fixAt(roads_.offset('A', 0, driven + 40), 90, 0));
+  provider->setLocationSource(parked);
+  EXPECT_EQ(provider->locationSource(), parked);
+  EXPECT_FALSE(drive->isRunning());
+  // The new source delivers on a later turn of the queue, not while it is being set.
+  EXPECT_DOUBLE_EQ(session.routeProgress()->distanceTraveled, driven);
+  queue().advance(1);
+  EXPECT_NEAR(session.routeProgress()->distanceTraveled, driven + 40, 2);
+
+  // By now the old drive would have reached F, had it gone on.
+  queue().advance(routes.mainRoute()->expectedTravelTime);
+  EXPECT_FALSE(drive->hasArrived());
+  EXPECT_FALSE(session.routeProgress()->arrived);
+  EXPECT_NEAR(session.routeProgress()->distanceTraveled, driven + 40, 2);
+  EXPECT_EQ(session.state(), nav::SessionState::activeGuidance);
+  EXPECT_EQ(session.routes()->mainRoute(), routes.mainRoute());
+}
+
 TEST_F(NavigationProviderTest, LeavingTheRouteReroutesOnceAndKeepsTheOldRouteMeanwhile) {
   auto provider = makeProvider();
   const auto routes = routeBetween(*provider, 'A', 'F');
@@ -389,17 +464,10 @@
   auto provider = makeProvider();
   // Two points 4 m south of the top street, 100 m apart.
   const auto a = roads_.offset('A', -4, 20), b = roads_.offset('A', -4, 120);
-  // A two-point track whose points are 12 s apart.
-  const std::string gpx = "<gpx version=\"1.1\"><trk><trkseg>\n<trkpt lat=\"" + std::to_string(a.latitude) +
-                          "\" lon=\"" + std::to_string(a.longitude) +
-                          "\"><time>2024-05-01T10:00:00Z</time></trkpt>\n<trkpt lat=\"" +
-                          std::to_string(b.latitude) + "\" lon=\"" + std::to_string(b.longitude) +
-                          "\"><time>2024-05-01T10:00:12Z</time></trkpt>\n</trkseg></trk></gpx>";
   std::vector<nav::MapMatchingState> states;
   auto subscription =
       provider->navigation().locationMatching().sink([&](const auto& s) { states.push_back(s); });
-  provider->setLocationSource(
-      std::make_shared<location::GpxReplaySource>(location::GpxTrack::parse(gpx, "drive.gpx")));
+  provider->setLocationSource(replayBetween(a, b));
   // After 11 s only the first point has been replayed; the second comes at 12 s.
   queue().advance(11);
   ASSERT_EQ(states.size(), 1u);
@@ -412,4 +480,28 @@
   EXPECT_DOUBLE_EQ(states[1].location.timestamp, 1012);
 }
 
+TEST_F(NavigationProviderTest, ReplacingAGpxReplayDropsItsRemainingPoints) {
+  auto provider = makeProvider();
+  const auto matches = testsupport::StreamRecorder<nav::MapMatchingState>::attachTo(
+      provider->navigation().locationMatching());
+  const auto first = replayBetween(roads_.offset('A', -4, 40), roads_.offset('A', -4, 140));
+  provider->setLocationSource(first);
+  queue().advance(5);
+  ASSERT_EQ(matches->values().size(), 1u);
+  EXPECT_EQ(matches->values()[0].roadName, "Rue Grimaldi");
+
+  // The first track's second point is still 7 s away when a track on the bottom street takes over.
+  provider->setLocationSource(replayBetween(roads_.offset('D', 4, 40), roads_.offset('D', 4, 140)));
+  EXPECT_FALSE(first->isRunning());
+  // At 1016 the dropped point (due at 1012) has not come, only the new track's first one.
+  queue().advance(11);
+  ASSERT_EQ(matches->values().size(), 2u);
+  EXPECT_EQ(matches->values()[1].roadName, "Boulevard Albert 1er");
+  // The new track keeps its own time: its second point comes 12 s after it took over at 1005.
+  queue().advance(1);
+  ASSERT_EQ(matches->values().size(), 3u);
+  EXPECT_EQ(matches->values()[2].roadName, "Boulevard Albert 1er");
+  EXPECT_DOUBLE_EQ(matches->values()[2].location.timestamp, 1017);
+}
+
 }  // namespace
